A .pf1 or .pf2 index stores each scan's byte offset in 32 bits. From 2 GiB on that offset wraps, and `PfWriter` writes the wrapped value without telling anyone. A program that seeks through the index then lands in the wrong place for the later scans, and the user has no hint why.

Please have the writer warn once, as soon as a file grows to the point where later scans can no longer be located this way. The warning should name both files and say how far the index can be trusted. The bytes of both files must stay as they are.

`StartRecord` writes one index entry per scan: the scan number, then `PfIndexOffset(Stream().PositionBytes())`. `PositionBytes` is a 64-bit count, but `PfIndexOffset` keeps only its low 32 bits, so the entry is correct up to offset 2147483647 and wraps from 2147483648 on. The wrap is deliberate, because the format has no more room. What is missing is any word about it. The writer knows the true offset at the moment it stores the shortened one, and it is the only part of the program that sees this happen while the file is being made.

The consequence falls on whoever uses the index for random access. `PfReader` reads from front to back without the index, so our own reading is not affected. A program that takes the offset as a signed 32-bit number gets a negative position just past 2 GiB, and beyond 4 GiB it gets a plausible positive position in the wrong part of the file. The second case is worse, since nothing about the value looks wrong. A warning that says up to which scan the entries hold lets the user decide whether to split the run or to use a reader that does not need the index.

I do not want to refuse to write past this point. Files beyond 2 GiB are valid and readable from front to back, so an exception would turn a usable result into a lost run. Widening the entry is no option either, because existing readers depend on its 32-bit form. A notice of level `kWarn` fits: the base class already holds a `NoticeTaker` and offers it through `Notice()`, and a tool that passes `TakeSilently` stays silent.

The next question is when to warn. Testing `IsWrappedInPfIndex` on the start of each record inside `StartRecord` would fire for every later scan, which could mean many thousands of identical warnings. Suppressing the repeats would need a flag that outlives the call, and that means a new member in the class. I can avoid the state, because each record begins exactly where the one before it ends. If a record starts at an offset that fits and ends at one that does not, it is the last record with a true entry. Since positions only grow, this holds for at most one record of a file, so the condition itself guarantees a single warning.

That condition needs the start and the end of the whole record. `StartRecord` sees the start but returns before the tail is written, so the check belongs in `WriteMs1` and `WriteMs2`. Each takes the position before it calls `StartRecord` and compares it with the position after its final `Write`. `PositionBytes` includes bytes that are still collected in the buffer, so no extra flush is needed. If one of the writes throws, the warning is not reached, and the write error stays the only message.

Take a survey scan number 5 without peaks, whose record takes 24 bytes, and let it start at 2147483624. It ends at 2147483648, so the next scan's entry holds -2147483648. Today both entries are written and nobody is told. With the check, the start fits and the end does not, so the warning goes out right after scan 5. The next scan starts at 2147483648, which is already wrapped, and therefore gives no second warning.

Now let the same record start one byte earlier, at 2147483623. It ends at 2147483647, which is the largest offset the index can hold, so the following scan still gets a true entry and no warning is due yet. If that following scan is another 24-byte record, it ends at 2147483671 and triggers the warning instead. This boundary is easy to get wrong by one, so I use `IsWrappedInPfIndex` for both ends and do not repeat the limit in a comparison of my own.

The text must stay true when the record that crosses the limit happens to be the last of the run. At that moment the writer cannot know whether more scans follow. I therefore say that the first so many entries hold true offsets and that any later scan starts at 2 GiB or beyond. The number comes from `RecordCount()`, which already includes the current record because `StartRecord` calls `CountRecord` first. I give the scan number as well, since that is what users recognise, while the entry count remains clear even if scan numbers are not in order. For the index I take `m_index.Path()`, the name the file has once it is complete.

One case stays outside: a run title so long that the header alone passes 2 GiB would make the first record start wrapped, without a record that crosses the limit. A run name of that size is not realistic, so I do not complicate the condition for it. With split MS2 output every writer has its own pair of files, so each one that grows this far warns for itself, which is right because each index has its own limit.

An end-to-end test would have to write more than 2 GiB, which is too slow for a routine run. The decision is a pure function of two offsets, though, so `static_assert` can pin it at compile time: a record that ends exactly at 2^31, one that ends a byte before it, and one that starts there. A runtime test can still confirm that a small file gives no `kWarn` notice, and the existing comparisons of file bytes should pass as before, since nothing that is written changes.

@@ -3,6 +3,7 @@
 #include <bit>
 
 #include "LittleEndian.h"
+#include "Notice.h"
 #include "PfReader.h"
 
 namespace tarvek {
@@ -26,6 +27,29 @@
   stream.Write(scratch);
 }
 
+// Whether a record is the last one whose offset the index can hold. At most one record of a file is,
+// because each starts where the one before it ends; so a warning that depends on it comes once.
+constexpr bool IsLastBeforeWrap(std::int64_t start_bytes, std::int64_t end_bytes) {
+  return !IsWrappedInPfIndex(start_bytes) && IsWrappedInPfIndex(end_bytes);
+}
+
+constexpr std::int64_t kFirstWrapped = std::int64_t{1} << 31;
+static_assert(PfIndexOffset(kFirstWrapped - 1) == kFirstWrapped - 1);
+static_assert(PfIndexOffset(kFirstWrapped) != kFirstWrapped);
+static_assert(IsLastBeforeWrap(kFirstWrapped - 24, kFirstWrapped));
+static_assert(!IsLastBeforeWrap(kFirstWrapped - 25, kFirstWrapped - 1));
+static_assert(!IsLastBeforeWrap(kFirstWrapped, kFirstWrapped + 24));
+
+// For the user, when the record of scan_no is the last before the wrap; entries counts it too. More
+// scans need not follow, so the text does not claim that they do.
+std::string WrapWarning(const std::string& index_path, const std::string& path,
+                        std::int32_t entries, std::int32_t scan_no) {
+  return "PF index " + index_path + ": the first " + std::to_string(entries) +
+         " entries, up to scan " + std::to_string(scan_no) +
+         ", hold true offsets. Any later scan starts at 2 GiB or beyond in " + path +
+         ", where the offsets of the index wrap.";
+}
+
 }  // namespace
 
 PfWriter::PfWriter(const std::string& path, std::string_view mode, const std::string& title,
@@ -43,15 +67,20 @@
 }
 
 void PfWriter::WriteMs1(const MS1Spectrum& scan) {
+  const std::int64_t start_bytes = Stream().PositionBytes();
   StartRecord(scan.m_scan_no, scan.m_peaks);
   // In the form of an MS2 record with one precursor: the retention time with charge 1.
   PutInt32(m_bytes, 1);
   PutReal(m_bytes, scan.m_rt);
   PutInt32(m_bytes, 1);
   Stream().Write(m_bytes);
+  if (IsLastBeforeWrap(start_bytes, Stream().PositionBytes())) {
+    Notice()(kWarn, WrapWarning(m_index.Path(), Path(), RecordCount(), scan.m_scan_no));
+  }
 }
 
 void PfWriter::WriteMs2(const MS2Spectrum& scan) {
+  const std::int64_t start_bytes = Stream().PositionBytes();
   StartRecord(scan.m_scan_no, scan.m_peaks);
   PutInt32(m_bytes, CountOf(scan.m_precursors.size()));
   for (const Precursor& precursor : scan.m_precursors) {
@@ -59,6 +88,9 @@
     PutInt32(m_bytes, precursor.m_charge);
   }
   Stream().Write(m_bytes);
+  if (IsLastBeforeWrap(start_bytes, Stream().PositionBytes())) {
+    Notice()(kWarn, WrapWarning(m_index.Path(), Path(), RecordCount(), scan.m_scan_no));
+  }
 }
 
 // Writes the index entry and the part that both kinds of records share; leaves m_bytes empty.
@@ -66,6 +98,7 @@
   CountRecord();
   m_bytes.clear();
   PutInt32(m_bytes, scan_no);
+  // Wraps from 2^31 on; WriteMs1 and WriteMs2 warn after the last record before that.
   PutInt32(m_bytes, PfIndexOffset(Stream().PositionBytes()));
   m_index.File().Write(m_bytes);
 
